When SCREENSHOT_DIR names something that cannot be used as a folder, the screenshots test carries on and fails picture by picture, without saying which path is at fault. A picture that fails can also leave an earlier run's file in place, and a reviewer takes it for the new one. The test should stop at once on an unusable folder, name the path when a picture fails, and leave no stale or partial picture behind.

The test calls `QDir().mkpath(dir_)` and drops the result. If the folder cannot be made, the sample rows still go into the database and the dialogs are still driven, and the trouble only surfaces in `Save`. There, `ASSERT_TRUE(picture.save(dir_ + "/" + name))` prints the expression and a false value, but neither the folder nor the picture name. `Save` also never touches an existing file before writing. These files exist for a person to look at, so an old picture left behind by a failed save is misleading.

For the folder, an `ASSERT_TRUE` on `mkpath` in the test body is enough, because a failing ASSERT there ends the whole test. An existing folder still passes, since `mkpath` returns true for it. I don't want `GTEST_SKIP` here: somebody who sets the variable has asked for pictures, and a skip would hide that none were made. The message gives the absolute path, which helps when the variable holds a relative one. I also considered checking up front that the folder is writable, but `QFileInfo::isWritable` is probably not dependable for folders on Windows. A folder that exists but refuses files therefore still fails per picture, now with the full path in a `SCOPED_TRACE`.

In `Save`, the earlier file has to go before `grab()`, so that a null picture does not leave it standing either. I keep `show()`, the wait and `processEvents()` ahead of the removal: if the removal fails, the function returns early, and the steps that follow in the test should still find the dialog shown as they do today. If `picture.save` itself fails, for example on a full disk, it may leave a truncated file, so I remove whatever is there before asserting. `QDir` already offers `exists`, `remove` and `absoluteFilePath`, so no further include is needed.

Take SCREENSHOT_DIR=/tmp/shots where `shots` is a regular file. Today `mkpath` returns false unnoticed, and each `Save` then fails on its own without a path. With the check, there is one failure naming /tmp/shots, and no sample row is added. Now take a usable folder that holds last week's frm_edit.png, and suppose `grab()` returns a null pixmap. Today the assertion fails and last week's file stays. Afterwards the assertion still fails, its trace names the file, and the folder no longer holds that picture.

One consequence is that replacing a picture now needs the right to delete in the folder, where overwriting a writable file did not; for an output folder I accept that. A failing picture still leaves only `Save`, so the next one gets its turn. The existing checks on the null picture and on the save result remain, and a run without the variable is skipped as before. A separate test for the failure paths would need failures that are expected, which is more machinery than this helper deserves.

@@ -23,16 +23,30 @@
 // hand-over has to come before the constructor.
 class ReservesScreenshots : public ReservesTest {
 protected:
-    // Needs dir_ set. A failing ASSERT leaves just this function, so the test still goes on to the
-    // next picture.
+    // Needs dir_ set and its folder made. A failing ASSERT leaves just this function, so the test
+    // still goes on to the next picture; the trace names the picture that failed.
     void Save(QWidget *w, const QString &name)
     {
+        QDir folder(dir_);
+        const QString path = folder.absoluteFilePath(name);
+        SCOPED_TRACE("picture " + path.toStdString());
+
+        // Shown before anything can fail: the steps after this picture work on the shown dialog.
         w->show();
         (void)QTest::qWaitForWindowExposed(w);  // grab() paints the widget, exposed or not
         QApplication::processEvents();
+
+        // The picture of an earlier run goes first. Left in place when this one fails, it would
+        // pass for a new one.
+        if (folder.exists(name))
+            ASSERT_TRUE(folder.remove(name)) << "the earlier picture cannot be removed";
+
         const QPixmap picture = w->grab();
         ASSERT_FALSE(picture.isNull());
-        ASSERT_TRUE(picture.save(dir_ + "/" + name));
+        const bool saved = picture.save(path);
+        if (!saved)
+            folder.remove(name);  // a file written in part is no picture to look at
+        ASSERT_TRUE(saved) << "the picture cannot be written";
     }
     QString dir_;
 };
@@ -42,7 +56,9 @@
     dir_ = qEnvironmentVariable("SCREENSHOT_DIR");
     if (dir_.isEmpty())
         GTEST_SKIP() << "SCREENSHOT_DIR not set";
-    QDir().mkpath(dir_);
+    // Without the folder every picture would fail, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(dir_)) << "SCREENSHOT_DIR is no folder and cannot be made one: "
+                                     << QDir(dir_).absolutePath().toStdString();
 
     Add(Q_Row{.order = 101});
     Add(Q_Row{.name = "Au", .value = 0.35, .unit = "g/t", .order = 102});
